The character scans in the text file code are written out separately for splitting lines and for reading items. Both carry their own eight-at-a-time loop, and the rule that CR LF counts as one line end is spelled out twice. Items in double quotes miss the fast path: they are read one character at a time, even though the code aims to read long files at memory speed. Please make line splitting and item reading share one way of scanning, and let quoted items benefit from it too. The lines and items returned must stay exactly as they are.

Three functions here walk over text by hand: `splitLineViews`, `ItemReader::atEnd` and `ItemReader::nextView`. They answer the same few questions, namely where the next line end or comma is, where the text resumes after it, and where the leading blanks stop. Each function spells out its own answers, so a rule that should exist once exists in several forms.

The heaviest duplication is the SSE2 search. `splitLineViews` loads eight characters, compares them with CR and LF, takes the byte mask and divides the trailing zero count by two. `nextView` has the same loop for unquoted items, with a comma as a third target. Only the set of characters differs, yet the load, the mask arithmetic and the bound `i + 8 <= n` are all repeated.

The quoted branch of `nextView` is the odd one out. It looks for the closing quote with a plain `while` that tests one character per step, and then looks for the comma or line end after the quote in the same way. The comment on the unquoted branch says that long files are read at memory speed, but a file with long quoted items does not get that. Copying the SSE2 loop twice more into that branch would fix the speed and make the duplication worse, so the two matters belong together.

The CR LF rule is also written twice. `splitLineViews` steps over an LF that follows a CR inside its `for` loop, while `nextView` does it in the `skipSeparator` lambda. The two agree today. Still, a drift between them would make the line reader and the item reader disagree about where a record ends, which is an unpleasant kind of bug to trace.

I want one search function, `chercher`, that takes the wanted characters as template arguments and returns the index of the first match, or `n` when there is none. The sets are fixed at each call: CR and LF for lines; comma, CR and LF for item ends; quote, CR and LF for the end of a quoted item. As template arguments they expand into exactly the comparisons each search needs, with no inner loop over a list at run time.

The alternative would be a function that always looks for commas, quotes and line ends together, leaving the caller to discard what it does not want. That is wrong for quoted items, where a comma is ordinary content, and it would stop a line scan at every comma. A predicate passed as a lambda, in the manner of the present `isEnd`, would serve the scalar tail but not the vector comparison, so the set would have to be stated twice again.

Two small helpers complete the set. `apresFin` gives the position after the separator at a given index: it treats CR LF as one, any other separator as one character, and returns `n` when the index is already at the end. `passerBlancs` skips spaces and tabs, which both `atEnd` and `nextView` need. All of this stays in the unnamed namespace, so no declaration changes for callers.

With these pieces, `splitLineViews` becomes a loop that runs while `start < n`: find the line end, append the view, move past the end. The separate handling of a last line without CR LF disappears, because the search then returns `n` and the view simply runs to the end of the text. A text that ends in CR LF leaves `start` equal to `n`, so no empty line is made up after it.

Take the text `A\r\n\r\nB`, which has six characters. The present loop appends `A` at index 1, an empty view at index 3, and `B` after the loop because `start` is 5. The new loop finds index 1 and continues at 3, finds index 3 immediately and continues at 5, then gets 6 from the search and appends `B`. Both give three views, `A`, empty and `B`, at the same places in the text.

For the quoted branch, take `"ABC, DEF",12\r\n`, fifteen characters long. The present code steps from index 1 to the closing quote at 9, yields `ABC, DEF` and leaves `pos_` at 11. The new search covers indices 1 to 8 in one block without a match, since the comma at 4 is not among its targets, and then finds the quote at 9. The second search finds the comma at 10, so `pos_` is again 11, and the next item is `12` with `pos_` at 15.

A quote that is not closed must still stop at its own line end. In `"AB\r\nC`, the first search returns the CR at index 3, the item is `AB`, and the second search starts at that same CR and returns it at once. `apresFin` then moves `pos_` to 5, so `C` is the next item, as now. The comment about stray quotes in damaged files stays because it is still the reason for searching for CR and LF there.

The end of the text needs care in two places. The vector loop only loads when eight whole characters remain, and the scalar tail handles the rest, so nothing is read beyond `n`. When `nextView` is called with only blanks left, `start` reaches `n`, both the search and `apresFin` return `n`, and the slice is empty, which is what the present code gives. Builds without SSE2 simply use the scalar loop for every search.

Callers hold views from both functions: the history code builds its entries from `nextView`, and one drill engine works on `splitLineViews`. The new code therefore has to keep returning views into the same text with the same bounds, rather than anything temporary. I expect little gain for very short quoted items, since a block load replaces only a few comparisons; the benefit is for long ones, and I have no figures to quote.

A test should compare results rather than speed. It should place the comma, CR, LF and closing quote at every offset from 0 to at least 16 so that matches fall in a block, on its edge and in the tail. It should also cover lone CR, lone LF, CR LF split across two blocks, an unclosed quote, text between a closing quote and the next comma, and trailing blanks on an unquoted item. Checking each result against a plain character-by-character reader would pin all of this down.

@@ -33,6 +33,49 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Where the first of the characters `Fins` stands in d[i..n), or n when
+// none does. Eight characters at a time: the notes file is scanned at every
+// correction, and a history can hold thousands of records.
+template <char16_t... Fins>
+qsizetype chercher(const QChar *d, qsizetype i, qsizetype n)
+{
+#ifdef __SSE2__
+    while (i + 8 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(Fins))))), ...);
+        const int masque = _mm_movemask_epi8(hit);
+        // Two bits of the mask per character.
+        if (masque != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(masque)) / 2;
+        i += 8;
+    }
+#endif
+    while (i < n && ((d[i] != Fins) && ...))
+        ++i;
+    return i;
+}
+
+// Where the text goes on after the comma or line end at d[i]; CR LF counts
+// as one. At the end of the text there is nothing to step over.
+qsizetype apresFin(const QChar *d, qsizetype i, qsizetype n)
+{
+    if (i >= n)
+        return n;
+    if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+// Where the first character other than a space or a tab stands in d[i..n),
+// or n when only blanks are left.
+qsizetype passerBlancs(const QChar *d, qsizetype i, qsizetype n)
+{
+    while (i < n && (d[i] == u' ' || d[i] == u'\t'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -90,37 +133,13 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     const QChar *d = text.constData();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-#endif
-    for (; i < n; ++i) {
-#ifdef __SSE2__
-        // Eight characters at a time up to the next line end: the notes
-        // file is scanned at every correction.
-        while (i + 8 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-            const int fin = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-            if (fin != 0) {
-                i += __builtin_ctz(static_cast<unsigned>(fin)) / 2;
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n)
-            break;
-#endif
-        const QChar c = d[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(QStringView(d + start, i - start));
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(QStringView(d + start, n - start));
+    // A last line without its line end runs to n; after a last line end
+    // start is n and no empty line is made up.
+    while (start < n) {
+        const qsizetype fin = chercher<u'\r', u'\n'>(d, start, n);
+        lines.append(QStringView(d + start, fin - start));
+        start = apresFin(d, fin, n);
+    }
     return lines;
 }
 
@@ -177,10 +196,8 @@
 bool ItemReader::atEnd() const
 {
     // Blanks and a final line end hold no further item.
-    qsizetype p = pos_;
-    while (p < text_.size() && (text_[p] == u' ' || text_[p] == u'\t'))
-        ++p;
-    return p >= text_.size();
+    const qsizetype n = text_.size();
+    return passerBlancs(text_.constData(), pos_, n) >= n;
 }
 
 QString ItemReader::next()
@@ -194,61 +211,20 @@
     // Read through a const pointer: the non-const operator[] checks for a
     // shared copy at every character, which made long histories slow.
     const QChar *d = text_.constData();
-    auto isEnd = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
-    auto skipSeparator = [&] {
-        if (pos_ >= n)
-            return;
-        if (d[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < n && d[pos_] == u'\n')
-                ++pos_;
-        } else {
-            ++pos_;
-        }
-    };
-    while (pos_ < n && (d[pos_] == u' ' || d[pos_] == u'\t'))
-        ++pos_;
-    QStringView item;
-    if (pos_ < n && d[pos_] == u'"') {
+    const qsizetype start = passerBlancs(d, pos_, n);
+    if (start < n && d[start] == u'"') {
         // The closing quote is looked for on the item's own line: a stray
         // quote in a damaged file must not swallow the records after it.
-        qsizetype end = pos_ + 1;
-        while (end < n && d[end] != u'"' && d[end] != u'\r' && d[end] != u'\n')
-            ++end;
-        item = QStringView(text_).sliced(pos_ + 1, end - pos_ - 1);
-        pos_ = end < n && d[end] == u'"' ? end + 1 : end;
-        while (pos_ < n && !isEnd(d[pos_]))
-            ++pos_;
-        skipSeparator();
-        return item;
-    }
-    const qsizetype start = pos_;
-    qsizetype i = pos_;
-#ifdef __SSE2__
-    // Eight characters at a time while none of them ends the item: long
-    // files (a history of thousands of records) are read at memory speed.
-    const __m128i comma = _mm_set1_epi16(',');
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, comma),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-            i += __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-            break;
-        }
-        i += 8;
-    }
-#endif
-    while (i < n && !isEnd(d[i]))
-        ++i;
-    pos_ = i;
+        const qsizetype end = chercher<u'"', u'\r', u'\n'>(d, start + 1, n);
+        // What follows the closing quote is skipped up to the separator.
+        const qsizetype suite = end < n && d[end] == u'"' ? end + 1 : end;
+        pos_ = apresFin(d, chercher<u',', u'\r', u'\n'>(d, suite, n), n);
+        return QStringView(text_).sliced(start + 1, end - start - 1);
+    }
+    const qsizetype fin = chercher<u',', u'\r', u'\n'>(d, start, n);
+    pos_ = apresFin(d, fin, n);
     // Trailing blanks stay: "ABC;XYZ " is the line as a list holds it.
-    item = QStringView(text_).sliced(start, pos_ - start);
-    skipSeparator();
-    return item;
+    return QStringView(text_).sliced(start, fin - start);
 }
 
 QStringList readItems(const QString &text)
